When a PixelCanvas cannot get memory for its pixels, its constructor throws a plain std::bad_alloc. The exception text says nothing about the canvas, so someone reading an error message or a crash log cannot tell a mistyped, absurdly large size from a machine that is short of memory. The failure should report the canvas's width and height in pixels and the number of bytes it asked for. Existing handlers for std::bad_alloc must keep catching it, and producing the text must not itself need heap memory. Successful construction stays as it is.

The PixelCanvas constructor multiplies its two sides into count, asks AllocateLargeBuffer for count times the size of a 32-bit word, and throws std::bad_alloc() if it gets null. At that point it knows the width, the height and the byte count, and it discards all three. The what() text of a default std::bad_alloc is fixed by the standard library, typically just the type name, so whoever prints it learns only that some allocation failed somewhere.

That matters here because the size comes from the caller. The sides are clamped below at zero, but the constructor has no upper limit, so a wrong number goes straight into the request. A failure can therefore mean a bad argument or a real shortage of memory, and these call for different remedies. The dimensions and the byte count together usually settle which it is.

The type has to remain compatible. The class is documented to raise std::bad_alloc when the pixels do not fit in memory, so callers may catch exactly that. Switching to std::runtime_error with a formatted string would carry the text, but it would break those handlers. I therefore derive a small class, CanvasMemoryError, from std::bad_alloc and override what(). It can stay in the unnamed namespace, because nobody needs its name to catch it: a handler for std::bad_alloc or std::exception by reference reaches the new text through the virtual call.

The text must not depend on the heap. A std::string member would be the obvious way to hold it, but its allocation could fail just when the object is being built, and the caller would be back to an uninformative std::bad_alloc. A fixed character array inside the exception, filled with std::snprintf, avoids that. It also keeps copying the exception free of allocation. Printing a line to stderr from the constructor is another option, but a canvas should not decide where its host program reports errors, and a caller that recovers from the failure would get noise it did not ask for.

The array needs room for the longest possible text. Each side has at most ten digits and a 64-bit byte count at most twenty, so the whole message stays below 100 characters and 128 bytes are enough. The largest request, with both sides at 2147483647, is 18446744056529682436 bytes, which still fits a 64-bit std::size_t, so the reported number has not wrapped around. I compute the byte count once and use it for both the request and the message, so the two cannot drift apart.

Take a canvas of 100000 x 50000 pixels on a machine that cannot supply it. That is 5000000000 pixels and a request of 20000000000 bytes. Today the caller gets the library's generic text. With the new exception, what() returns "not enough memory for a canvas of 100000 x 50000 pixels (20000000000 bytes)", and the reader can judge at once whether that size was intended.

Sides of zero or less are the other case to consider. A request for -5 x 300 is stored as 0 x 300 and asks for zero bytes. Whether AllocateLargeBuffer can return null for zero bytes still has to be checked, and I leave that behaviour alone. If it did, the message would read 0 x 300 pixels and 0 bytes, which points directly at the cause. I report the clamped sides rather than the raw arguments because they are the ones that the byte count is computed from.

A test should construct a canvas with both sides at 2147483647, catch the failure as const std::bad_alloc&, and check that what() contains both sides and the byte count. Catching by reference is essential, because a handler that takes std::bad_alloc by value slices the object and loses the text. The same test can carry the exception on as its own type through std::exception_ptr or a rethrow and see that the message survives. A small canvas should still construct and come out white, since the fill that follows the check is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -182,6 +183,28 @@
     if (SpanPixels(covered, grid.Width, first, last)) PaintRun(grid, y, first, last, color);
   }
 }
+
+// Thrown when the pixels of a canvas do not fit in memory: a std::bad_alloc
+// whose text names the canvas and the size of the request.  The text lives in
+// the object itself, since a string might find no memory left either.
+class CanvasMemoryError final : public std::bad_alloc {
+ public:
+  CanvasMemoryError(std::int32_t widthPixels, std::int32_t heightPixels,
+                    std::size_t byteCount) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "not enough memory for a canvas of %d x %d pixels (%zu bytes)",
+                  static_cast<int>(widthPixels), static_cast<int>(heightPixels), byteCount);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Two sides of up to 10 digits and a byte count of up to 20 leave the text
+  // below 100 characters.
+  static constexpr std::size_t kMessageCapacity = 128;
+
+  char message_[kMessageCapacity] = {};
+};
 
 }  // namespace
 
@@ -251,8 +274,12 @@
     : widthPixels_(std::max(widthPixels, 0)), heightPixels_(std::max(heightPixels, 0)) {
   const std::size_t count =
       static_cast<std::size_t>(widthPixels_) * static_cast<std::size_t>(heightPixels_);
-  pixels_ = AllocateLargeBuffer(count * sizeof(std::uint32_t));
-  if (pixels_ == nullptr) throw std::bad_alloc();
+  // Two int32 sides at four bytes a pixel stay just below 2^64: no overflow.
+  const std::size_t byteCount = count * sizeof(std::uint32_t);
+  pixels_ = AllocateLargeBuffer(byteCount);
+  if (pixels_ == nullptr) {
+    throw CanvasMemoryError(widthPixels_, heightPixels_, byteCount);
+  }
   std::fill_n(reinterpret_cast<std::uint32_t*>(pixels_.get()), count, PixelOf(kWhite));
 }
 
